The theme reload test for the skinned dialog changes ClientStartColor in the skin file and then expects the dialog's own colours to stay. It does not show that the reload read the new value, so it would also pass if that key were ignored. The opposite case is missing too: a dialog whose client colours the program left alone should take the new start colour when the theme changes, and so should a dialog opened after the reload. Please cover both, and make the existing test prove that the changed client colour really arrived.

The theme reload test opens a captioned dialog, gives it a red start colour and a blue end colour, rewrites two keys in a copy of the skin file and reloads. It then checks two things. The client colours must still be red and blue, because the program set them, and the border colour must be RGB(1, 2, 3), because the program left it alone.

The border half is a sound check, because it expects a value that can only come from the rewritten file. The client half is weaker. It expects the values that the dialog already had before the reload, so it holds whenever nothing happens to the client colours, for whatever reason.

Suppose the library stopped reading ClientStartColor on a reload. The test writes "#10#20#30" for that key, the loader ignores it, and the dialog still answers RGB(255, 0, 0) and RGB(0, 0, 255). Each check passes, although the new value never competed with the program's colour. The comment says that the new value must not show, but the test never establishes that there was a new value to show.

The direct remedy is to look at the class-wide values after the reload. CODDialog::classValues is public and static, the test already saves and restores it, and it has a clientStartColor and a borderColor. If the loader ignores the key, clientStartColor keeps the start colour of the unchanged skin, which is a light one, and a comparison with the new colour fails. If the loader works, the comparison holds, and the later check that the dialog is still red then means what its comment says.

For that comparison I need to know exactly which colour the text stands for. The present comment states that "#1#2#3" is read as RGB(1, 2, 3). For "#10#20#30" no such statement stands beside it, and I do not want the expectation to rest on whether the parts are decimal or hexadecimal. With "#7#8#9" the question does not arise, because single digits mean the same in both bases, so the expected value is RGB(7, 8, 9). It is also far from the light start colour that the skin normally gives, so the old and the new value cannot be confused.

The second gap is the positive case. The library's purpose in a theme change is that untouched colours follow the skin, and for the client gradient no check in this test says so. A dialog that never calls SetClientColors should answer RGB(7, 8, 9) as its start after the theme message, and its end should be the same as before, since the file's end colour is not rewritten. That is the mirror image of the existing test, and the two together pin down the rule from both sides.

I also want the painted result and not only the stored value, because a dialog could update its members and leave its gradient with the old colours. The existing test reads column 4, six rows up from the bottom, as the first client column, and the same point serves here. After RepaintAll it should be near RGB(7, 8, 9).

Such a dark colour has one weakness: a client area painted in a plain near-black such as RGB(8, 8, 8) would also count as near it, since PixelCanvas::Near allows a difference of 8 per channel. So I read the last client column too, five pixels from the right edge, and require that it is not near the new start. The end colour is still the skin's light one, so a drawn gradient satisfies this and such a plain dark area does not. I do not demand the exact end colour there, because the gradient now spans a much wider range and its last column may be a little short of the end.

The third situation is a dialog that is opened after the reload. It gets no theme message for that reload, so its colours have to come from the class-wide values when it is made. This is a different path from the live update and deserves its own test. I run it over the captioned, the bordered and the plain template, each with the first client column of its kind: 4, 2 and 0. In each dialog the stored start must equal RGB(7, 8, 9), and the pixel must be near it. I leave the border colour to the dialogs that are open during the reload, where the existing check already shows that it arrives.

Three tests now need the same preparation: copy the INI and the DLL into a folder of their own, start the library from there, and put the class-wide values back at the end. Repeating it would be mostly noise, so I move the copying and starting into a function that keeps the three separate assertions. A failed assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as it does today.

Restoring the values deserves a small guard object in place of the assignment on the last line. Today nothing between the save and the assignment returns early, so the plain form is enough. A helper that rewrites and reloads in several tests makes an early exit more likely in the future, and values left over from a rewritten skin would disturb the tests that follow. The guard has to be created after the library has started, because it must save the values of the unchanged skin.

A fixture class would be the other obvious way to share this. However, googletest does not allow TEST and TEST_F in one suite, and this test belongs to the suite CODDialog through plain TEST. A fixture would therefore move the existing test to another suite name, and any filter that selects it by name would miss it. Local objects and two functions leave the name as it is.

The rewrite and the reload go together in one function, with the comparison of the class-wide values directly after the reload. In that way no test can change the file and forget to prove that the change was read. The two new colours become constants, so the text written to the file and the values expected from it are stated close together. The border check in the existing test uses the constant, which is still RGB(1, 2, 3).

The order of destruction also matters. LibraryGuard is still declared first and the folder second, so the library is ended last, as now. The values guard comes after both and therefore restores the class-wide values before either of them goes. The dialogs are declared later still, so they are gone by then. No check is dropped from the existing test; it only gains the two comparisons after the reload. The comment at the top of the file should say that the reload is now tested for dialogs with and without colours of their own.

@@ -1,6 +1,7 @@
 // The skinned dialog run modally from the test program's templates: its frame, caption, client
 // background and window region read back, the client size kept, the caption buttons driven by
-// non-client messages, the caption text and a theme reload after the skin file changed.
+// non-client messages, the caption text and a theme reload after the skin file changed, for
+// dialogs with client colours of their own and for dialogs without.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -246,18 +247,44 @@
     text.replace(at + 1, end - at - 1, key + "=" + value);
 }
 
+// The colours ChangeSkinAndReload writes. Single digits read the same in any number base.
+const COLORREF kChangedClientStart = RGB(7, 8, 9), kChangedBorder = RGB(1, 2, 3);
+
+// Starts the library over copies in the test's own folder, because the theme tests rewrite the
+// ini and must leave the shared skin files as they are.
+void StartOwnSkin(const TempFolder& folder)
+{
+    ASSERT_TRUE(CopyStandIn("zuriz_skn.ini", folder));
+    ASSERT_TRUE(CopyStandIn("ODCtrlRes.dll", folder));
+    ASSERT_TRUE(ODInitCtrlLib((folder / "zuriz_skn.ini").c_str(), 1));
+}
+
+// A reload changes values shared by the whole class; they are put back for the tests that
+// follow. To be made after the library has started.
+struct ClassValuesGuard {
+    const CODDialogValues saved = CODDialog::classValues;
+    ~ClassValuesGuard() { CODDialog::classValues = saved; }
+};
+
+// Writes the new colours into the ini and reloads it. The class must have taken both, or a
+// dialog that keeps its old colours afterwards would prove nothing.
+void ChangeSkinAndReload(const std::string& path)
+{
+    std::string ini = ReadFileText(path);
+    SetIniValue(ini, "ODDialog", "ClientStartColor", "#7#8#9");
+    SetIniValue(ini, "ODDialog", "BorderColor", "#1#2#3");
+    EXPECT_TRUE(WriteFileText(path, ini));
+    EXPECT_TRUE(ODReloadTheme());
+    EXPECT_EQ(CODDialog::classValues.clientStartColor, kChangedClientStart) << "the reload read the client colour";
+    EXPECT_EQ(CODDialog::classValues.borderColor, kChangedBorder) << "the reload read the border colour";
+}
+
 TEST(CODDialog, ThemeReloadKeepsTheProgramsClientColours)
 {
     LibraryGuard guard;
     TempFolder skin;
-    // The test rewrites the ini, so it works on copies in a folder of its own and leaves the
-    // shared skin files as they are.
-    ASSERT_TRUE(CopyStandIn("zuriz_skn.ini", skin));
-    ASSERT_TRUE(CopyStandIn("ODCtrlRes.dll", skin));
-    ASSERT_TRUE(ODInitCtrlLib((skin / "zuriz_skn.ini").c_str(), 1));
-    // The reload below changes values shared by the whole class; they are put back at the end for
-    // the tests that follow.
-    const CODDialogValues saved = CODDialog::classValues;
+    ASSERT_NO_FATAL_FAILURE(StartOwnSkin(skin));
+    const ClassValuesGuard values;
     ScriptedDialog dialog(IDD_CAPTIONED, [&](ScriptedDialog& d) {
         d.SetClientColors(RGB(255, 0, 0), COLORREF(-1));
         COLORREF start = 0, end = 0;
@@ -270,20 +297,16 @@
         EXPECT_EQ(start, RGB(255, 0, 0));
         EXPECT_EQ(end, RGB(0, 0, 255));
 
-        std::string ini = ReadFileText(skin / "zuriz_skn.ini");
-        // The client colour was set by the program, so this new value must not show. The border
-        // colour was not, so its new value must arrive, "#1#2#3" being read as RGB(1, 2, 3).
-        SetIniValue(ini, "ODDialog", "ClientStartColor", "#10#20#30");
-        SetIniValue(ini, "ODDialog", "BorderColor", "#1#2#3");
-        EXPECT_TRUE(WriteFileText(skin / "zuriz_skn.ini", ini));
-        EXPECT_TRUE(ODReloadTheme());
+        // The client colour was set by the program, so the skin's new value must not show. The
+        // border colour was not, so its new value must arrive.
+        ChangeSkinAndReload(skin / "zuriz_skn.ini");
         // Sent rather than posted, so the dialog has handled the theme change before its colours
         // are read.
         d.SendMessage(ODRegisterThemeMsg());
         d.GetClientColors(&start, &end);
         EXPECT_EQ(start, RGB(255, 0, 0));
         EXPECT_EQ(end, RGB(0, 0, 255));
-        EXPECT_EQ(d.CODBorder::GetColor(0), RGB(1, 2, 3)) << "what the program left alone follows the skin";
+        EXPECT_EQ(d.CODBorder::GetColor(0), kChangedBorder) << "what the program left alone follows the skin";
         d.RepaintAll();
         const SIZE window = d.WindowSize();
         // Column 4 is the first one inside the left frame, so this is the start of the client
@@ -293,7 +316,60 @@
         return true;
     });
     EXPECT_EQ(dialog.DoModal(), kScriptDone);
-    CODDialog::classValues = saved;
+}
+
+TEST(CODDialog, ThemeReloadChangesClientColoursLeftAlone)
+{
+    LibraryGuard guard;
+    TempFolder skin;
+    ASSERT_NO_FATAL_FAILURE(StartOwnSkin(skin));
+    const ClassValuesGuard values;
+    ScriptedDialog dialog(IDD_CAPTIONED, [&](ScriptedDialog& d) {
+        COLORREF startBefore = 0, endBefore = 0, start = 0, end = 0;
+        d.GetClientColors(&startBefore, &endBefore);
+        EXPECT_NE(startBefore, kChangedClientStart);
+        ChangeSkinAndReload(skin / "zuriz_skn.ini");
+        d.SendMessage(ODRegisterThemeMsg());
+        d.GetClientColors(&start, &end);
+        EXPECT_EQ(start, kChangedClientStart);
+        EXPECT_EQ(end, endBefore) << "the ini's end colour did not change";
+        EXPECT_EQ(d.CODBorder::GetColor(0), kChangedBorder);
+        d.RepaintAll();
+        const SIZE window = d.WindowSize();
+        const COLORREF seen = d.WindowPixel(4, window.cy - 6);
+        EXPECT_TRUE(PixelCanvas::Near(seen, kChangedClientStart)) << std::hex << seen;
+        // The last client column still has the skin's light end colour, which tells the gradient
+        // from an area that is merely dark.
+        EXPECT_FALSE(PixelCanvas::Near(d.WindowPixel(window.cx - 5, window.cy - 6), kChangedClientStart));
+        return true;
+    });
+    EXPECT_EQ(dialog.DoModal(), kScriptDone);
+}
+
+// A dialog made after the reload gets no theme message for it and starts with the new colour.
+TEST(CODDialog, DialogOpenedAfterThemeReloadHasTheNewClientColour)
+{
+    LibraryGuard guard;
+    TempFolder skin;
+    ASSERT_NO_FATAL_FAILURE(StartOwnSkin(skin));
+    const ClassValuesGuard values;
+    ChangeSkinAndReload(skin / "zuriz_skn.ini");
+    // A point in the first client column of each kind, its row counted from the bottom edge.
+    const struct {
+        UINT templateId;
+        int x, up;
+    } cases[] = {{IDD_CAPTIONED, 4, 6}, {IDD_BORDERED, 2, 4}, {IDD_PLAIN, 0, 1}};
+    for (const auto& c : cases) {
+        ScriptedDialog dialog(c.templateId, [&](ScriptedDialog& d) {
+            COLORREF start = 0, end = 0;
+            d.GetClientColors(&start, &end);
+            EXPECT_EQ(start, kChangedClientStart) << c.templateId;
+            const COLORREF seen = d.WindowPixel(c.x, d.WindowSize().cy - c.up);
+            EXPECT_TRUE(PixelCanvas::Near(seen, kChangedClientStart)) << c.templateId << ": " << std::hex << seen;
+            return true;
+        });
+        EXPECT_EQ(dialog.DoModal(), kScriptDone) << c.templateId;
+    }
 }
 
 }  // namespace
